wellog_datagen can only do everything it was built for. With the program's library built in, each run writes the program tables, rebuilds the category lists and generates the sample user's files. Someone who wants an output folder without the sample user, or just the tables, has to delete files afterwards.

Please add an optional `--until tables|lists|user` that names the last stage to run. A missing or unknown stage name should give the usage message before anything is staged. A build without the library should refuse an explicit request for lists or user. Runs without the option must stage what they do today.

The work in main is a fixed sequence. WriteProgramFiles stages the tables, then, in a build with WELLOG_DATAGEN_WITH_CORE, RebuildCategoryLists writes the category lists and WriteSampleUser fills the "user" folder. The only early exits are failures. The one way to get fewer files is a build without the library, which gives the tables only, and no build gives the tables and lists without the sample user. Choosing the contents of a staging folder should not require another build of the tool.

The stages depend on each other in order. The lists come from the staged food catalogue, and the sample user picks its meals from that same catalogue. Separate switches to skip each stage would allow odd combinations, such as a sample user in a folder whose lists were skipped, and I would have to define what each of them means. Naming the last stage allows only prefixes of the existing sequence, so every accepted value describes a state that a normal run already passes through. That is why I choose a single `--until` with the values tables, lists and user.

The argument check looks only at `--data` and `--out` and ignores anything else. Today `--data d --out s --until tables` therefore runs all the stages the build has and returns 0, as if the last two words were not there. With the option in place, the same line returns 0 right after WriteProgramFiles succeeds, and neither RebuildCategoryLists nor WriteSampleUser is called. With `--until lists`, a library build also rebuilds the lists and returns before WriteSampleUser.

A misspelled stage must not fall back to the default, because the caller would then get the sample user they meant to leave out. `--until list`, or `--until` as the last argument, prints the usage line and returns 2, like a missing `--data`. This check comes before the temporary settings folder is made and before WriteProgramFiles, so a wrong command line leaves the output folder alone. The usage text is now needed for two conditions, so I move it into a small helper beside Fail, and it gains the new option. I leave other unknown arguments ignored as they are now, since rejecting them could break a build script and is a separate question.

The build without the library needs its own rule. By default it writes the tables and returns 0, and that must stay, because the header comment documents it and the program builds the lists itself when it starts. An explicit `--until lists` or `--until user` is different: the caller asks for files this build cannot make, and returning 0 would hide that. I report it through Fail with exit code 1, because the command line is well formed and it is the build that falls short. The condition tests that the option was given, not just the resulting stage, since the default stage is user in both builds.

A skipped stage does not clean up either. If the output folder already holds lists or a sample user from an earlier full run, main does nothing to remove them when it stops early. WriteProgramFiles probably leaves them alone too, though that would need checking in its implementation. I think this is right for a tool that only writes, and a caller who wants a folder without the sample user should start from an empty one.

Only the header comment has to follow: it shows the command line, so it needs the option, the meaning of the three names and the default.

A test should run a library build into empty folders. It should check that `--until tables` creates no "user" folder and no category lists, that `--until lists` adds the two list files but no "user" folder, and that `--until user` matches a run without the option. It should also pin exit code 2 with an untouched output folder for an unknown or missing stage name. For a build without the library, it should pin exit code 1 for lists and user, and 0 for tables.

@@ -3,7 +3,11 @@
 // Built without the program's library, it writes the tables only; the program then builds
 // the category lists itself when it starts.
 //
-//   wellog_datagen --data <data folder> --out <staging folder>
+//   wellog_datagen --data <data folder> --out <staging folder> [--until tables|lists|user]
+//
+// The stages run in the order tables, lists (the category lists), user (the sample user's
+// files). --until names the last one to run; without it every stage the build has is run.
+// A build without the library refuses --until lists and --until user.
 
 #include <cstdio>
 
@@ -28,6 +32,31 @@
     return 1;
 }
 
+int Usage()
+{
+    std::fprintf(stderr, "usage: wellog_datagen --data <data folder> --out <staging folder>"
+                         " [--until tables|lists|user]\n");
+    return 2;
+}
+
+// What the tool writes, in the order it is written: each stage reads what the ones before
+// it staged.
+enum class Stage { Tables, Lists, User };
+
+// Sets stage to the one called name; false (and stage unchanged) for any other name.
+bool ParseStage(const QString &name, Stage &stage)
+{
+    if (name == QStringLiteral("tables"))
+        stage = Stage::Tables;
+    else if (name == QStringLiteral("lists"))
+        stage = Stage::Lists;
+    else if (name == QStringLiteral("user"))
+        stage = Stage::User;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,10 +65,16 @@
     const QStringList args = app.arguments();
     const int dataAt = int(args.indexOf(QStringLiteral("--data")));
     const int outAt = int(args.indexOf(QStringLiteral("--out")));
-    if (dataAt < 0 || outAt < 0 || dataAt + 1 >= args.size() || outAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: wellog_datagen --data <data folder> --out <staging folder>\n");
-        return 2;
-    }
+    const int untilAt = int(args.indexOf(QStringLiteral("--until")));
+    if (dataAt < 0 || outAt < 0 || dataAt + 1 >= args.size() || outAt + 1 >= args.size())
+        return Usage();
+    Stage last = Stage::User;
+    if (untilAt >= 0 && (untilAt + 1 >= args.size() || !ParseStage(args[untilAt + 1], last)))
+        return Usage();
+#if !WELLOG_DATAGEN_WITH_CORE
+    if (untilAt >= 0 && last != Stage::Tables)
+        return Fail({"built without the program's library, only --until tables is possible"});
+#endif
     const QString dataDir = args[dataAt + 1];
     const QString outDir = QDir(args[outAt + 1]).absolutePath();
 
@@ -55,12 +90,16 @@
     const StagingResult program = WriteProgramFiles(dataDir, outDir);
     if (!program.ok)
         return Fail(program.problems);
+    if (last == Stage::Tables)
+        return 0;
 #if WELLOG_DATAGEN_WITH_CORE
     // The category lists come from the staged food catalogue, built the way the program
     // rebuilds them after the catalogue changed.
     SetSettingsValue(SettingsScope::Machine, "SystemDir", outDir.toStdString());
     if (!RebuildCategoryLists())
         return Fail({"the category lists cannot be built from the staged food catalogue"});
+    if (last == Stage::Lists)
+        return 0;
     const StagingResult user = WriteSampleUser(outDir, QDir(outDir).filePath(QStringLiteral("user")));
     if (!user.ok)
         return Fail(user.problems);
